MemoryAndFileGrowthAreBoundedByWhatArrives reads memory use and file size only after all its chunks have been fed in. By then the file-backed message is dropped and its file is gone, so the file size limit is never compared with anything. The test should hold both limits while chunks arrive, and fail if it had no file to measure, so that a temporary overshoot is caught.

The second half of this test is meant to show that a file-backed message cannot grow past `announced + kChunkSpace`. It resends chunk 1 400 times, and only then calls `filesIn` and compares the size of each file it finds with the limit. The last two checks of the same test require that message 'f' was dropped and that `files` is empty. Whenever the test passes, therefore, the loop over `files` runs zero times and the size comparison is never evaluated. The cause is the moment of measurement, since the only file worth measuring is deleted before anyone looks at it.

The numbers show what can slip through. `announced` is 11534336 bytes and `kChunkSpace` is 65527, so the limit is 11599863 bytes. Suppose a faulty assembler appended every resend and dropped the message only on the last one. It would have written about 24 million bytes, yet the present checks would see one drop line and an empty folder, and pass. If I measure after each arrival and keep the maximum in `largestFile`, that same run records a size far above 11599863 and fails.

The memory half has a milder form of the same weakness. Its comparison does run, but only once, after all 30 chunks of 60000 bytes. An assembler that let its memory climb towards 1800000 bytes and released it on the last arrival would satisfy a cap of 300000. Sampling `memoryBytes()` after each call and comparing `peakMemory` with the cap closes that gap. The last sample is the value that is compared today, so the existing check is still covered.

I prefer a running maximum to an expectation inside each loop. A broken limit would otherwise print hundreds of nearly identical failures, while one maximum gives a single failure with the most useful number. A maximum that starts at zero could itself pass without measuring anything, so both maxima also have to be greater than zero. For the file I additionally assert that exactly one file exists right after chunk 0 announces the 11 MiB body. If that ever stops being true, the test stops there with a clear cause. I do not pin the round in which the drop happens or the exact peak, because those depend on how the assembler does its accounting, and this test is only about the limits.

The file is still open for writing when it is measured, so the size on disk may lag slightly behind what has been written. That can only make the upper comparison more lenient, never fail it wrongly. Each resent slice is 60000 or 60001 bytes, probably well above what `QFile` holds back in its buffer, so a nonzero size should be seen from the first resend. The single drop line and the empty folder at the end stay required. `std::max` is safe to use here because both `memoryBytes()` and `QFileInfo::size()` return `qint64`, the type of the two maxima.

@@ -356,26 +356,37 @@
     ChunkAssembler::Limits limits;
     limits.maxMemoryBytes = 300000;
     ChunkAssembler assembler(temp.path(), {}, limits);
-    // Later chunks of messages whose chunk 0 never comes.
-    for (int m = 0; m < 10; ++m)
-        for (int i = 1; i <= 3; ++i)
+    // Later chunks of messages whose chunk 0 never comes. The cap must hold after every arrival,
+    // so the highest amount seen is compared, not just the final one.
+    qint64 peakMemory = 0;
+    for (int m = 0; m < 10; ++m) {
+        for (int i = 1; i <= 3; ++i) {
             assembler.processIncoming(chunk(QString("m%1").arg(m), i, 10, patterned(60000)));
-    EXPECT_LE(assembler.memoryBytes(), limits.maxMemoryBytes);
+            peakMemory = std::max(peakMemory, assembler.memoryBytes());
+        }
+    }
+    EXPECT_GT(peakMemory, 0);
+    EXPECT_LE(peakMemory, limits.maxMemoryBytes);
     EXPECT_GT(log.countStartingWith("ChunkAssembler: Dropping message 'm"), 0);
 
     // A file message whose retransmissions change size grows no further
     // than its announced size plus one chunk.
     const qint64 announced = 11 * 1024 * 1024;
     assembler.processIncoming(chunk("f", 0, 200, kHeader + "x", 2, kHeader.size(), announced));
+    ASSERT_EQ(filesIn(temp.path()).size(), 1);
     // Chunk 1 is resent 400 times, alternating between 60000 and 60001 bytes. The file may never
     // grow past announced + kChunkSpace; the message is dropped once, and its file goes with it.
-    for (int round = 0; round < 400; ++round)
+    // The file is therefore measured after every arrival, while it still exists.
+    qint64 largestFile = 0;
+    for (int round = 0; round < 400; ++round) {
         assembler.processIncoming(chunk("f", 1, 200, patterned(60000 + round % 2)));
-    const QStringList files = filesIn(temp.path());
-    for (const QString &f : files)
-        EXPECT_LE(QFileInfo(temp.path() + "/" + f).size(), announced + kChunkSpace);
+        for (const QString &f : filesIn(temp.path()))
+            largestFile = std::max(largestFile, QFileInfo(temp.path() + "/" + f).size());
+    }
+    EXPECT_GT(largestFile, 0) << "the file was never measured";
+    EXPECT_LE(largestFile, announced + kChunkSpace);
     EXPECT_EQ(log.countStartingWith("ChunkAssembler: Dropping message 'f'"), 1);
-    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(filesIn(temp.path()).isEmpty());
 }
 
 TEST(ChunkAssembler, AMessageWithNowhereToStoreItsBodyIsDropped)
